The packer tests check failed runs only against a results folder without earlier output. In a build, that folder probably still holds the blocks and source of the last good run, and no test says what happens to them. Please cover two failures with earlier results present: standards.csv is missing from the tables folder, and a folder stands where 101.bin should be written. In both cases the earlier files must keep their contents, and the status and message must be checked. Also check that a missing output folder is not created by the failed run.

The missing-table test runs the packer with the results folder as its tables folder, expects status 1 and a message that contains standards.csv, and then checks fs::is_empty(Results()). That last check proves that no new file appears in an empty folder. It says nothing about files that were there before the run. A packer that truncated or deleted old output before it looked at the tables could still pass, as long as it left the folder empty.

The unwritable-file test has a similar limit. It passes an output path called nowhere inside the results folder, and it expects status 1 and exactly nowhere + "/101.bin: the file cannot be written\n". Because that folder does not exist, there can be no earlier output in it. The test also never checks that nowhere is still absent afterwards, although its comment relies on the folder not existing. A build that runs the packer again probably points it at a folder with output from the last run, so that is the situation I want to pin down.

The fixture needs two things for this: a way to put known files into the results folder, and a way to read back what the folder holds. I represent both as a std::map from file name to text, with the alias Files. Leave writes such a map into Results(), and Written returns one. Comparing two maps with EXPECT_EQ catches a changed text, a removed file and an extra file in one check, and gtest prints both maps if they differ. The only new include is the map header, since the fixture already has fstream and iterator.

I could instead run the packer once successfully, remember its output and then run it again with a bad tables folder. I prefer short texts written by hand, such as "old 101" for 101.bin. The packer would not produce them itself, so any rewrite is visible, whereas a second run that wrote identical bytes would go unnoticed. It also keeps the new tests independent of a successful run, and a failure prints a few words rather than binary data.

For the missing table, the four files are 101.bin, 102.bin, 103.bin and EmbeddedBlocks.cpp. None of them is standards.csv, so using the results folder as the tables folder still provokes the same failure. The present comment says that the packer fails before it writes any file, so the expectation follows from that: status 1, standards.csv in the message, and the same map afterwards. If 101.bin were truncated during such a run, the present test, which never places that file, could not show it. The new comparison would find "" where it expects "old 101".

For the write failure I want an output folder that exists but whose first file cannot be opened. Removing write permission is a weak way to get there, because a test run as root ignores it. A folder named 101.bin works for any user, since a folder cannot be opened as a file for writing. The expected message is the path of 101.bin followed by ": the file cannot be written\n", the same form as in the existing test. That test also expects only one message, so the packer probably stops at the first file that fails. The later files should then keep "old 102", "old 103" and "old source".

Written has to skip anything that is not a regular file, because in this case the results folder contains a folder, and reading that as a stream is an error or yields nothing useful. Since 101.bin therefore does not show up in the map, the test checks separately that it is still a folder. That also rules out a packer that removes the obstacle and then reports a failure anyway.

In the existing unwritable-file test I add one check that nowhere does not exist after the run. It fits the message already expected there: had the packer created the folder, it could probably have written 101.bin. The checks that are there now keep their values, so the new cases only add to what the tests demand of the packer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +52,25 @@
     std::ifstream stream(Messages());
     return {std::istreambuf_iterator<char>(stream), {}};
   }
+  /// The texts of files by their names.
+  using Files = std::map<std::string, std::string>;
+  /// Puts files into the results folder, as an earlier run would have left them.
+  void Leave(const Files& files) const {
+    for (const auto& [name, text] : files) {
+      std::ofstream(Results() / name) << text;
+    }
+  }
+  /// The files that the results folder holds. A folder inside it is passed over.
+  Files Written() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Results())) {
+      if (entry.is_regular_file()) {
+        std::ifstream stream(entry.path());
+        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(stream), {}};
+      }
+    }
+    return files;
+  }
   static std::string Tables() { return CATALOGUE_TABLES; }
   static std::string Steels() { return STEEL_TABLE; }
 
@@ -85,12 +105,39 @@
   EXPECT_TRUE(fs::is_empty(Results()));
 }
 
+TEST_F(PackProgram, KeepsEarlierResultsWhenATableIsMissing) {
+  // The packer would not write these texts itself, so a file that it touches shows.
+  const Files earlier = {{"101.bin", "old 101"},
+                         {"102.bin", "old 102"},
+                         {"103.bin", "old 103"},
+                         {"EmbeddedBlocks.cpp", "old source"}};
+  Leave(earlier);
+  EXPECT_EQ(Run(Results().string() + ' ' + Steels() + ' ' + Results().string()), 1);
+  EXPECT_NE(Told().find("standards.csv"), std::string::npos) << Told();
+  EXPECT_EQ(Written(), earlier);
+}
+
 TEST_F(PackProgram, NamesTheFileThatCannotBeWritten) {
   const std::string nowhere = (Results() / "nowhere").string();
   // The output folder does not exist, and the first file that the packer tries to write is
   // 101.bin.
   EXPECT_EQ(Run(Tables() + ' ' + Steels() + ' ' + nowhere), 1);
   EXPECT_EQ(Told(), nowhere + "/101.bin: the file cannot be written\n");
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(PackProgram, KeepsEarlierResultsWhenTheFirstFileCannotBeWritten) {
+  const Files earlier = {{"102.bin", "old 102"},
+                         {"103.bin", "old 103"},
+                         {"EmbeddedBlocks.cpp", "old source"}};
+  Leave(earlier);
+  // A folder cannot be opened as a file, whatever rights the user of the test has.
+  const fs::path taken = Results() / "101.bin";
+  fs::create_directory(taken);
+  EXPECT_EQ(Run(Tables() + ' ' + Steels() + ' ' + Results().string()), 1);
+  EXPECT_EQ(Told(), taken.string() + ": the file cannot be written\n");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Written(), earlier);
 }
 
 }  // namespace
